The datum tests run under one set of time zone rules, the Central European ones. A mistake that only shows west of Greenwich or south of the equator would therefore go unnoticed. Let a test choose other zone rules, with Central European staying the starting point and the environment still restored afterwards. Use this to check dates under US and Australian rules, text written in one zone and read in another, and a datum refreshed after a zone switch. Also cover the Central European clock changes in March and October, including the local hour that occurs twice.

The fixture's SetUp saves the old TZ and then writes the literal "CET-1CEST,M3.5.0,M10.5.0/3" straight into the environment. That makes the results independent of the machine, which is the point of the fixture, but it also ties each test to a zone one hour ahead of UTC with northern daylight saving. RZDatum takes calendar dates as local time and shows local time, so its zone handling is a large part of its behaviour, and one zone exercises only a thin slice of it.

Several plausible mistakes would survive a Central European check. Code that assumes a one-hour offset, or that treats January as winter everywhere, gives correct answers under these rules. An offset applied with the wrong sign would be caught here, but a mistake confined to negative offsets would not. I have no reason to think that RZDatum has any of these faults; the gap is that the tests could not tell.

The smallest useful step is to give the fixture a UseZone helper that takes the rules, sets TZ and calls tzset. SetUp then saves the old value and calls UseZone with the Central European rules, so a test that does not ask for anything else starts exactly where it starts now. The tzset call belongs inside the helper, because POSIX does not require localtime_r to notice a changed TZ by itself, and a test that forgot the call could pass or fail by accident.

A parameterized fixture is the obvious alternative, running each test once per zone. I prefer not to do that here, because expected texts such as local times are written out by hand for one zone, and they would all need a zone dimension. It also would not help the most interesting case, where the zone changes in the middle of a test. A plain call inside the test body handles both situations.

The rules stay spelled out as POSIX strings instead of names such as America/New_York. A named zone depends on the zone database installed on the machine, and a full rule string does not. I pick "EST5EDT,M3.2.0,M11.1.0" for a negative offset and "AEST-10AEDT,M10.1.0,M4.1.0/3" for a southern zone. Both have daylight saving on purpose: a date is taken at 12:00 local daylight-saving time, and what mktime does with a forced daylight-saving flag in a zone that has none is less certain ground, so I leave such zones out.

For the Eastern US rules, daylight-saving noon is 16:00 UTC. The text "17.04.2017" must therefore give 1492444800 seconds and show 12:00:00. The text "17.01.2017" falls in standard time, so the same 16:00 UTC gives 1484668800 seconds and shows 11:00:00. With the Central European rules that SetUp installs today, noon in CEST on that January day is 10:00 UTC, or 1484647200 seconds, and the shown text is also 2017-01-17 11:00:00. The local text alone cannot separate the two zones, so the new cases compare seconds as well.

The Australian rules turn the seasons around. Daylight-saving noon is 01:00 UTC there, so "17.01.2017" gives 1484614800 seconds and shows 12:00:00, because January is summer. "17.07.2017" gives 1500253200 seconds and shows 11:00:00, because July is winter. A northern assumption about which months lose the hour would fail both rows.

The written form deserves its own check. It consists of seconds, fraction and flag, with no zone in it, so text written under one zone must name the same moment under another. I write 1492405509, which is 05:05:09 UTC on 2017-04-17, under the Central European rules, switch to the Eastern US rules and read the text into a fresh datum. The seconds must be unchanged, and ToString must give 2017-04-17 01:05:09, since EDT is four hours behind UTC.

A datum that already exists when the zone changes is a separate matter. SetTime with a null pointer is declared to recompute the local fields from seconds, so that is the supported way to refresh it. The SetTime test at present ends by refusing a moment that is too late and checking that seconds is still 0. Continuing from there, I switch to the Eastern US rules, call SetTime(nullptr) and expect 1969-12-31 19:00:00. I do not assert what ToString gives between the switch and the refresh, because it probably reads the stored local fields and I see no reason to make that a promise.

The clock changes also need exact boundaries, and the starting zone is enough for those. In March 2017 the moment 1490489999 shows 01:59:59 and the next second, 1490490000, shows 03:00:00. In October 1509238799 shows 02:59:59 and 1509238800 shows 02:00:00. Testing both sides of each boundary pins down the second at which the offset changes, which a moment in the middle of summer or winter does not.

The repeated October hour matters for the round trip too. The moments 1509235200 and 1509238800 both show 2017-10-29 02:00:00, an hour apart. The present list of moments has no such pair. If reading the written form ever went through local calendar fields, one of the two could come back as the other, so both join that list, where the loop already requires the copy's seconds to equal the original's.

Cleanup needs no new mechanism. The old TZ is saved once in SetUp, before the first UseZone call, and UseZone itself never touches the saved value, so switching several times in one test does not lose it. TearDown also runs when an assertion fails after a switch. The opening comment should say that Central European is the starting zone and that a test may switch, since a reader would otherwise assume that every expected time in the file is CET or CEST.

@@ -3,7 +3,8 @@
  * SetValue reads either a calendar date in several separator styles or the written "seconds
  * fraction [flag]" form and records success in parsedOk; ToString shows the moment in local time,
  * and SetTime takes seconds directly. A fixture pins TZ for each test and restores it afterwards,
- * so local times and daylight-saving shifts come out the same on every machine.
+ * so local times and daylight-saving shifts come out the same on every machine. Tests start with
+ * Central European rules and may switch to others with UseZone.
  */
 #include "model/xml/datum.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Central European rules, so daylight-saving shifts are the same on every machine.
+// Zone rules in full, so daylight-saving shifts are the same on every machine.
+const char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char easternUS[] = "EST5EDT,M3.2.0,M11.1.0";
+// Southern hemisphere: daylight saving runs from October to April.
+const char easternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class DatumTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The old TZ is saved before setenv overwrites it; tzset makes the C library's local-time
-        // calls use the new rules.
+        // The old TZ is saved before UseZone overwrites it.
         if (const char* tz = std::getenv("TZ")) saved = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone(centralEurope);
+    }
+    // Switches the zone for the rest of the test; tzset makes the C library's local-time calls
+    // use the new rules.
+    void UseZone(const char* rules) {
+        setenv("TZ", rules, 1);
         tzset();
     }
     void TearDown() override {
@@ -97,6 +107,31 @@
     EXPECT_EQ(before1970.seconds, -628437600);
 }
 
+TEST_F(DatumTest, TakesDatesAtDaylightSavingNoonInOtherZones) {
+    // Noon with daylight saving is 16:00 UTC under the US rules and 01:00 UTC under the Australian
+    // ones, where January is summer and July shows 11:00.
+    struct {
+        const char* zone;
+        std::string text;
+        std::int64_t seconds;
+        std::string local;
+    } cases[] = {
+        {easternUS, "17.04.2017", 1492444800, "2017-04-17 12:00:00"},
+        {easternUS, "17.01.2017", 1484668800, "2017-01-17 11:00:00"},
+        {easternAustralia, "17.01.2017", 1484614800, "2017-01-17 12:00:00"},
+        {easternAustralia, "17.07.2017", 1500253200, "2017-07-17 11:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + c.zone);
+        UseZone(c.zone);
+        RZDatum datum;
+        datum.SetValue(c.text);
+        EXPECT_TRUE(datum.parsedOk);
+        EXPECT_EQ(datum.seconds, c.seconds);
+        EXPECT_EQ(datum.ToString(), c.local);
+    }
+}
+
 TEST_F(DatumTest, ReadsTheWrittenForm) {
     // The written form is seconds, fraction and an optional set flag separated by spaces; a
     // missing flag reads as 1 and letters after the fraction are ignored. Shown times add the one
@@ -130,7 +165,9 @@
 TEST_F(DatumTest, WrittenDatesReadBackUnchanged) {
     // Moments on both sides of the epoch, up to 253402300799, which SetTime accepts while the
     // tooLate value one second later is refused.
-    const std::int64_t moments[] = {0, -1, 1492423200, -628437600, -2208988800, 253402300799};
+    // 1509235200 and 1509238800 both show 2017-10-29 02:00:00, as the clocks go back in between.
+    const std::int64_t moments[] = {0,           -1,         1492423200, -628437600,
+                                    -2208988800, 1509235200, 1509238800, 253402300799};
     for (std::int64_t moment : moments) {
         SCOPED_TRACE(moment);
         RZDatum original;
@@ -147,6 +184,20 @@
         // Writing the copy again must give identical text.
         EXPECT_EQ(Written(copy), Written(original));
     }
+}
+
+TEST_F(DatumTest, WrittenFormKeepsTheMomentInAnotherZone) {
+    // The written form holds no zone, so only the shown local time differs after the switch.
+    std::int64_t moment = 1492405509;  // 2017-04-17 05:05:09 UTC
+    RZDatum original;
+    ASSERT_EQ(original.SetTime(&moment), 0);
+    const std::string text = Written(original);
+    UseZone(easternUS);
+    RZDatum copy;
+    copy.SetValue(text);
+    EXPECT_TRUE(copy.parsedOk);
+    EXPECT_EQ(copy.seconds, moment);
+    EXPECT_EQ(copy.ToString(), "2017-04-17 01:05:09");
 }
 
 TEST_F(DatumTest, UnreadableTextsFailWithoutThrowing) {
@@ -196,4 +247,27 @@
     // A moment past the accepted range returns nonzero and leaves seconds at its earlier 0.
     EXPECT_NE(datum.SetTime(&tooLate), 0);
     EXPECT_EQ(datum.seconds, 0);
-}
+    // After a zone switch SetTime(nullptr) works out the local time again; EST is UTC-5.
+    UseZone(easternUS);
+    EXPECT_EQ(datum.SetTime(nullptr), 0);
+    EXPECT_EQ(datum.ToString(), "1969-12-31 19:00:00");
+}
+
+TEST_F(DatumTest, ShowsTheClockChanges) {
+    // The last second before and the first second after each Central European change of 2017.
+    struct {
+        std::int64_t moment;
+        std::string local;
+    } cases[] = {
+        {1490489999, "2017-03-26 01:59:59"},
+        {1490490000, "2017-03-26 03:00:00"},
+        {1509238799, "2017-10-29 02:59:59"},
+        {1509238800, "2017-10-29 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        RZDatum datum;
+        EXPECT_EQ(datum.SetTime(&c.moment), 0);
+        EXPECT_EQ(datum.ToString(), c.local);
+    }
+}
